Navigation frames cost as much to produce as whole images. nav_frame() and nav_base_frame() work out every pixel of the sensor, finger signal and noise included, and then keep only a few lines. Code that polls for finger-down asks for many such frames, so most of that work is thrown away. Make the cost of a navigation frame's pixel readings follow the lines it delivers. The output must not change: for the same impression and conditions, each line still equals the matching line of finger_frame() or base_frame(), including noise and bad pixels.

Both navigation functions call render() and pass the result to cut_nav(). render() loops over every row and column, and for each pixel it evaluates the offset, drift, stripe, finger drop and noise, then rounds and clamps. cut_nav() then copies nav_lines lines of nav_stride pixels and drops the rest. On a 160 x 160 sensor with eight lines of 160 pixels, that is 25600 readings computed to keep 1280.

This matters because navigation frames are the ones asked for repeatedly. The chip model in the simulator calls nav_frame() or nav_base_frame() for a navigation capture, and the gesture code does so for each step that is not a whole image. A full frame is normally wanted once per touch, so the wasted work sits on the more frequent path.

The existing order has a good reason, which the comment above nav_frame() states: the lines match finger_frame() for the same conditions, noise and bad pixels included. The hard part is the noise. One generator is seeded from cond.noise_seed and gives one value per pixel in row-major order, so the noise of a pixel depends on how many pixels come before it. Looping over the wanted pixels alone would give them the wrong noise values.

I therefore keep the stream and separate its position from the evaluation of pixels. A small class, PixelNoise, counts the draws made so far. When asked for the pixel at a given index, it advances the generator with next() until it reaches that index, and then calls noise(). This is sound because Rng::noise() uses exactly one next(), so one skipped pixel equals one discarded step. That dependency deserves a comment, since a change to noise() would break it.

Seeding a separate generator per line would avoid the skipping altogether. It would also change the noise of every existing seed, in full frames too if the two kinds were to stay equal. Deterministic frames are the point of the seed, so I rule that out. A discarded generator step is a handful of integer operations, which is much less than a floating-point evaluation with several plane lookups and a rounding.

The wanted pixels are described by two ascending lists, rows and columns, and a pixel is wanted where the two meet. A full frame lists everything. A transposed navigation frame lists all rows and the line columns, and an untransposed one lists the line rows and all columns. The positions come from nav_line_position(), the same function that cut_nav() uses, so the two cannot disagree. A position past the sensor's edge is not listed, which keeps the loop inside the frame's pixels.

Full frames and navigation frames go through one loop, in render_pixels(). I could write a second loop for the lines, but then the signal formula would exist twice, and the promise that the two kinds match would rest on keeping the copies in step. With a single loop, the promise follows from the structure. render() stays as the member that asks for the whole grid, so finger_frame() and base_frame() need no change.

The formula itself moves to PixelSignal, which evaluates the parts that do not depend on the pixel once per frame. These are the stripe height, the valley drop after valley_fill, and the product of ridge_contrast and the ridge-valley difference. In the present expression that product is already formed before the multiplication by the ridge value, so computing it early does not alter the order of operations. The offset, drift and slope terms keep their order as well.

Take an untransposed 160 x 160 sensor whose eight lines are rows 65, 69 and so on up to 93. Today the loop evaluates 25600 readings and draws 25600 noise values. With the grid it evaluates 1280 readings, and the generator stops after the last pixel of row 93, which has index 15039, so it makes 15040 steps. In a transposed layout with the same positions as columns, the last wanted pixel is row 159, column 93. The stream then runs for 25534 steps, but still only 1280 readings are evaluated.

The transposed case also shows that the values hold. In row 0, column 65 is asked for first, so 65 draws are skipped and it gets the 66th, which is what the present loop gives it. Column 69 then skips three more draws and gets the 70th, again as today. If its offset is 3000, its gain and contact are 1 and its ridge value is 0.5, the default drops of 320 and 1150 give 320 + 830 * 0.5 = 735. With no drift or stripe, the reading before noise is 2265 under both the present lines and the new ones.

With noise turned off, the present code adds nothing and draws nothing. PixelNoise returns 0.0 in that case without touching the generator, so the rounded reading is the same. A negative cond.noise_sigma still selects the sensor's own value. The ascending order of the lists matters here, because the generator cannot go back. Line positions ascend as long as nav_gap is at least 1, which probably holds for every chip that has navigation lines.

The intermediate frame keeps the full size, with zeros in the pixels that are not computed. A compact frame would save a small allocation, but bad pixels are addressed by sensor row and column and would need their own mapping onto the lines. With the full size, the bad pixel loop works as it does now and cut_nav() needs no new code. The partly filled frame does not reach a caller, since both navigation functions cut it at once. The Dead case shares the rounding and clamping helper with the main loop.

The check for a mismatched impression stays ahead of the loop, with the same exception and text. nav_frame() therefore still throws for an impression of the wrong size, even on a sensor without navigation lines. For such a sensor the row or column list is empty, no reading is evaluated, and cut_nav() returns the empty frame as before. A few comments that point to render() as the place of the finger signal or of the exception need rewording, because navigation frames no longer pass through it.

Tests should pin the equality rather than the speed. For a transposed and an untransposed chip, each pixel of nav_frame() should equal the finger_frame() pixel at nav_line_position(), with default noise, drift in both directions and a stripe shift, and nav_base_frame() should be compared with base_frame() in the same way. A planted stuck pixel and a dead one on a line cover the defects. One case with noise_sigma zero and one with an impression of the wrong size complete the set.

@@ -1,9 +1,11 @@
 // Raw frame formation: raw = offset + drift - gain x contact x drop(ridge)
-// + noise, clamped to 12 bits, with bad pixels applied last.
+// + noise, clamped to 12 bits, with bad pixels applied last. Navigation
+// frames evaluate only the pixels on their lines.
 #include "fpgen/sensor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace fpgen {
@@ -36,7 +38,7 @@
       // params.vignetting and the centre nothing.
       off -= params.vignetting * (u * u + v * v);
       offset_.at(c, r) = static_cast<float>(off);
-      // The gain varies around 1 and scales only the finger's signal in render(), not the offset.
+      // The gain varies around 1 and scales only the finger's signal in a frame, not the offset.
       gain_.at(c, r) = static_cast<float>(1.0 + row_gain[r] + col_gain[c] + pat.normal(0, params.gain_sigma));
     }
   }
@@ -100,7 +102,7 @@
 }
 
 // A uniform touch with full contact everywhere. Its planes must have the sensor's rows and
-// columns, or render() throws.
+// columns, or the frame functions throw.
 Impression flat_stamp(int rows, int cols, double ridge_level) {
   Impression imp;
   imp.ridge = Plane<float>(cols, rows, static_cast<float>(ridge_level));
@@ -108,54 +110,131 @@
   return imp;
 }
 
+namespace {
+
+using BadPixel = SensorModel::BadPixel;
+
+// The pixels to evaluate: those where a listed row meets a listed column. Both lists ascend.
+struct PixelGrid {
+  std::vector<int> rows, cols;
+};
+
+std::vector<int> all_lines(int n) {
+  std::vector<int> lines(static_cast<size_t>(n));
+  std::iota(lines.begin(), lines.end(), 0);
+  return lines;
+}
+
+uint16_t to_raw(double v) { return static_cast<uint16_t>(std::clamp(std::lround(v), 0L, long{kRawMax})); }
+
+// The reading of each pixel before noise; what is the same for all pixels is worked out once.
+class PixelSignal {
+ public:
+  PixelSignal(const SensorModel& sensor, const Impression* imp, const FrameConditions& cond)
+      : sensor_(sensor), imp_(imp), cond_(cond) {
+    const SensorParams& p = sensor.params();
+    if (sensor.geometry().centre_stripe) stripe_ = p.stripe + cond.stripe_shift;
+    // valley_fill lifts the valley signal towards the ridge signal. With drops of 100 and 500,
+    // a fill of 0.25 gives a valley of 200; at contrast 1 and ridge 0.5 the drop is 200 + 300
+    // * 0.5 = 350.
+    valley_ = p.valley_drop + cond.valley_fill * (p.ridge_drop - p.valley_drop);
+    ridge_ = cond.ridge_contrast * (p.ridge_drop - valley_);
+  }
+
+  double at(int r, int c) const {
+    const int mid_r = sensor_.geometry().rows / 2, mid_c = sensor_.geometry().cols / 2;
+    double v = sensor_.offset().at(c, r) + cond_.drift + cond_.drift_slope * c + cond_.drift_slope_rows * r;
+    // The stripe is one row and three columns; on a 160 x 160 sensor, row 79 and columns 78 to
+    // 80. The single test adds it once where they cross.
+    if (stripe_ != 0 && (r == mid_r - 1 || (c >= mid_c - 2 && c <= mid_c))) v += stripe_;
+    if (imp_) {
+      const double drop = valley_ + ridge_ * imp_->ridge.at(c, r);
+      v -= cond_.finger_scale * sensor_.gain().at(c, r) * imp_->contact.at(c, r) * drop;
+    }
+    return v;
+  }
+
+ private:
+  const SensorModel& sensor_;
+  const Impression* imp_;
+  const FrameConditions& cond_;
+  double stripe_ = 0, valley_ = 0, ridge_ = 0;
+};
+
+// Gives the pixel at a frame index the draw of that index, whichever pixels are left out before
+// it. Indices must ascend. Skipping relies on Rng::noise() using exactly one next().
+class PixelNoise {
+ public:
+  PixelNoise(uint64_t seed, double sigma) : rng_(seed), sigma_(sigma) {}
+
+  double at(size_t index) {
+    if (sigma_ <= 0) return 0.0;
+    for (; drawn_ < index; ++drawn_) rng_.next();
+    ++drawn_;
+    return sigma_ * rng_.noise();
+  }
+
+ private:
+  Rng rng_;
+  double sigma_;
+  size_t drawn_ = 0;
+};
+
 // Builds a frame from the fixed offset, the conditions and, if imp is not null, the finger. Noise
-// starts from cond.noise_seed on each call, so equal inputs give equal frames.
-Frame SensorModel::render(const Impression* imp, const FrameConditions& cond) const {
-  const int rows = geo_.rows, cols = geo_.cols;
+// starts from cond.noise_seed on each call, so equal inputs give equal frames. The frame has the
+// sensor's full size, but good pixels outside the grid stay 0.
+Frame render_pixels(const SensorModel& sensor, const Impression* imp, const FrameConditions& cond,
+                    const PixelGrid& grid) {
+  const int rows = sensor.geometry().rows, cols = sensor.geometry().cols;
   if (imp && (imp->ridge.width() != cols || imp->ridge.height() != rows))
     throw std::invalid_argument("impression does not match the sensor geometry");
-  Rng noise(cond.noise_seed);
+  const PixelSignal signal(sensor, imp, cond);
   // A negative noise_sigma selects the sensor's own value, while zero turns noise off.
-  const double sigma = cond.noise_sigma >= 0 ? cond.noise_sigma : params_.noise_sigma;
-  const double stripe = geo_.centre_stripe ? params_.stripe + cond.stripe_shift : 0.0;
+  PixelNoise noise(cond.noise_seed, cond.noise_sigma >= 0 ? cond.noise_sigma : sensor.params().noise_sigma);
   Frame f;
   f.rows = rows;
   f.cols = cols;
   f.pixels.resize(static_cast<size_t>(rows) * cols);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      double v = offset_.at(c, r) + cond.drift + cond.drift_slope * c + cond.drift_slope_rows * r;
-      // The stripe is one row and three columns; on a 160 x 160 sensor, row 79 and columns 78 to
-      // 80. The single test adds it once where they cross.
-      if (stripe != 0 && (r == rows / 2 - 1 || (c >= cols / 2 - 2 && c <= cols / 2))) v += stripe;
-      if (imp) {
-        // valley_fill lifts the valley signal towards the ridge signal. With drops of 100 and 500,
-        // a fill of 0.25 gives a valley of 200; at contrast 1 and ridge 0.5 the drop is 200 + 300
-        // * 0.5 = 350.
-        const double valley = params_.valley_drop + cond.valley_fill * (params_.ridge_drop - params_.valley_drop);
-        const double drop = valley + cond.ridge_contrast * (params_.ridge_drop - valley) * imp->ridge.at(c, r);
-        v -= cond.finger_scale * gain_.at(c, r) * imp->contact.at(c, r) * drop;
-      }
-      if (sigma > 0) v += sigma * noise.noise();
-      f.pixels[static_cast<size_t>(r) * cols + c] = static_cast<uint16_t>(std::clamp(std::lround(v), 0L, long{kRawMax}));
+  for (int r : grid.rows) {
+    for (int c : grid.cols) {
+      const size_t i = static_cast<size_t>(r) * cols + c;
+      f.pixels[i] = to_raw(signal.at(r, c) + noise.at(i));
     }
   }
   // Runs after the pixel loop so that noise and finger cannot alter a stuck value. A dead pixel
   // shows its bare offset, without drift or stripe.
-  for (const auto& b : bad_) {
+  for (const auto& b : sensor.bad_pixels()) {
     uint16_t& px = f.pixels[static_cast<size_t>(b.row) * cols + b.col];
     switch (b.kind) {
       case BadPixel::Kind::StuckLow: px = 0; break;
       case BadPixel::Kind::StuckHigh: px = kRawMax; break;
-      case BadPixel::Kind::Dead: px = static_cast<uint16_t>(std::clamp(std::lround(offset_.at(b.col, b.row)), 0L, long{kRawMax})); break;
+      case BadPixel::Kind::Dead: px = to_raw(sensor.offset().at(b.col, b.row)); break;
       case BadPixel::Kind::Weak: break;  // in the gain already
     }
   }
   return f;
 }
 
-// Copies evenly spaced lines out of a full frame, one per output row; when transposed, each line
-// is a sensor column. A sensor without navigation lines gives an empty frame.
+// The pixels on the navigation lines, which are all that cut_nav() reads.
+PixelGrid nav_grid(const SensorModel& sensor) {
+  const ChipGeometry& g = sensor.geometry();
+  const int across = g.nav_transposed ? g.cols : g.rows;
+  std::vector<int> lines;
+  for (int l = 0; l < g.nav_lines; ++l)
+    if (const int at = sensor.nav_line_position(l); at < across) lines.push_back(at);
+  if (g.nav_transposed) return {all_lines(g.rows), lines};
+  return {lines, all_lines(g.cols)};
+}
+
+}  // namespace
+
+// The whole image, every pixel evaluated.
+Frame SensorModel::render(const Impression* imp, const FrameConditions& cond) const {
+  return render_pixels(*this, imp, cond, {all_lines(geo_.rows), all_lines(geo_.cols)});
+}
+
+// Copies evenly spaced lines out of a full-size frame, one per output row; when transposed, each
+// line is a sensor column. A sensor without navigation lines gives an empty frame.
 Frame SensorModel::cut_nav(const Frame& img) const {
   Frame n;
   if (geo_.nav_lines <= 0) return n;
@@ -180,9 +259,13 @@
 
 Frame SensorModel::base_frame(const FrameConditions& cond) const { return render(nullptr, cond); }
 Frame SensorModel::finger_frame(const Impression& imp, const FrameConditions& cond) const { return render(&imp, cond); }
-// Renders the whole frame before cutting, so the lines match finger_frame() for the same
+// Evaluates only the pixels on the lines, yet the lines match finger_frame() for the same
 // conditions, noise and bad pixels included.
-Frame SensorModel::nav_frame(const Impression& imp, const FrameConditions& cond) const { return cut_nav(render(&imp, cond)); }
-Frame SensorModel::nav_base_frame(const FrameConditions& cond) const { return cut_nav(render(nullptr, cond)); }
+Frame SensorModel::nav_frame(const Impression& imp, const FrameConditions& cond) const {
+  return cut_nav(render_pixels(*this, &imp, cond, nav_grid(*this)));
+}
+Frame SensorModel::nav_base_frame(const FrameConditions& cond) const {
+  return cut_nav(render_pixels(*this, nullptr, cond, nav_grid(*this)));
+}
 
 }  // namespace fpgen
